When the stand is reset after an error during a running test, the current point is always set up again with the meter error program. That is wrong in a converter error or calibrator test, and also at a counting device point, where the stand should be putting out energy. After a reset, the point should come back with the same program that a first start of that test would send. At a counting device point the operator should also be asked for the meter readings again. If the test ends while that question is open, nothing should be started. Ordinary starts must stay as they are.

RestartAfterReset() reads the regime choices, builds the parameters of the current point and hands them to first_.StartMeterError(). The regime is already in `choices` at that moment, but it only goes into the parameter reader. It has no influence on which program is sent, and neither does the kind of the point.

An ordinary start does make that distinction. In adjustment, the converter regime goes to StartConverterError() and the calibrator regime to StartCalibrator(). Verification also has its own call of StartConverterError(). In the meter error regime, a counting device point goes to StartEnergyOutput() and any other point to StartMeterError(). The restart knows only the last of these four programs, so it is correct for error points and additional tests of a meter error test, and wrong elsewhere.

Take a converter test whose stand is reset at an error point. `choices.Regim` is Regime::ConverterError, yet the present lines call StartMeterError(), whose header says that it ends awaiting "CE", "ЧC1", "CC1" or "SCEI". The stand is therefore taken into meter error measurement in the middle of a converter test. With the new lines the same values lead to StartConverterError(), which ends awaiting "ПHЧ", just as at the first start. A calibrator test similarly gets StartCalibrator() and its "CLB" key instead.

The second example is a meter error test at a counting device point. Today the reset leads to StartMeterError() for a point whose PointMode is PointKind::CountingDevice, so the energy output that the point needs is not requested. With the change, the restart calls StartEnergyOutput(), which awaits "EL". A creep or sensitivity point in the same regime still gets StartMeterError(), so its restart is the same as now.

I could add a second regime switch inside the restart, but the restart went wrong precisely because its choice of program is separate from the one made at the start. I prefer one small function in the anonymous namespace, startFirstProgram(), which takes the first-point programs, the regime and the parameters. Both the start paths and the restart call it. It needs no access to the class, so the class declaration stays as it is. Calling the whole start path again from the restart is no alternative, because that path also resets all results, and a reset of the stand should not cost the operator the points already measured.

For the kind of the point I use p.PointMode, which the parameters carry for program points. In StartFirstMeterErrorPoint() the surrounding branch still tests the kind of the current point, and the parameters are read from that same point, so the two should always agree. In the two regimes with a program of their own, the function looks at the regime alone and ignores the kind. For any remaining regime it falls back to the meter error choice. As far as I can infer, a test in these modes does not start in such a regime, and the fallback keeps what the restart does today for points other than counting device points.

A counting device point needs more than the right program. Its error is derived from the meter readings before and after a known amount of energy. When the output is started again, the meter has probably already registered part of the interrupted output, so the old starting readings would falsify the result. The restart therefore calls AskMeterReadings() before the program is sent, in the same order as the first start. If the operator enters nothing, the session marks the readings as not entered and no error is computed, which is better than a wrong one.

That question brings a new edge case. The dialog probably keeps processing events while it is open, so the line can be lost or the test stopped in the meantime. The guard on AStop at the top of the restart has been passed by then, and going on would start the stand for a test that no longer runs. I check AStop once more after the dialog and return if it is off. The parameters are read before the dialog opens, so they belong to the point for which the restart was requested.

The ordinary starts should behave exactly as before. The converter and calibrator branches in adjustment pass `choices.Regim`, which is one of those two values there, and the verification branch passes Regime::ConverterError with the freshly read parameters. A false answer from the program still means that the clock is not started, both at a first start and in the restart.

Tests should reset the stand during a converter test, a calibrator test and a counting device point, and compare the awaited key with that of the first start. The counting device case should also check that the readings are requested once more, and that nothing is enqueued when the test is stopped while the question is open. A reset at an ordinary error point should still send the meter error program without any question, and results of earlier points should survive in all of these cases.

@@ -27,6 +27,24 @@
 using session::WorkingMode;
 
 namespace {
+
+// Sends the program that brings the stand into the regime under test at the point of p. A first
+// start and the restart after a stand reset both choose their program here, so that a reset stand
+// comes back to the same measurement. The result is false when the program refuses the start.
+bool startFirstProgram(FirstPointPrograms& first, Regime regime, const PointParameters& p) {
+    switch (regime) {
+    case Regime::ConverterError:
+        return first.StartConverterError(p);
+    case Regime::Calibrator:
+        return first.StartCalibrator(p);
+    default:
+        // In the meter error regime a counting device point needs the energy output; the error
+        // points and the additional tests share one program.
+        if (p.PointMode == PointKind::CountingDevice)
+            return first.StartEnergyOutput(p);
+        return first.StartMeterError(p);
+    }
+}
 
 // Brings the manual row into the form that both the limit check and the parameter reader take. A
 // field missing from this list would reach them with its default value.
@@ -234,7 +252,7 @@
         // The readings are asked before the energy output starts, as they would no longer be the
         // starting values afterwards.
         AskMeterReadings();
-        if (!first_.StartEnergyOutput(p))
+        if (!startFirstProgram(first_, Regime::MeterError, p))
             return;
         clocks_.StartGlobalTime();
         LockRegimeChoice();
@@ -244,7 +262,7 @@
         s.ResetAllResults();
         return;
     }
-    if (!first_.StartMeterError(p))
+    if (!startFirstProgram(first_, Regime::MeterError, p))
         return;
     clocks_.StartGlobalTime();
     LockRegimeChoice();
@@ -310,8 +328,7 @@
             return;
         }
         if (!started_) {
-            const bool ok = converter ? first_.StartConverterError(p) : first_.StartCalibrator(p);
-            if (ok) {
+            if (startFirstProgram(first_, choices.Regim, p)) {
                 clocks_.StartGlobalTime();
                 LockRegimeChoice();
                 MarkStarted();
@@ -379,7 +396,7 @@
                 return;
             // The parameters are read anew because the warm-up count may have changed after p was
             // taken.
-            if (first_.StartConverterError(Parameters(choices))) {
+            if (startFirstProgram(first_, Regime::ConverterError, Parameters(choices))) {
                 clocks_.StartGlobalTime();
                 LockRegimeChoice();
                 MarkStarted();
@@ -692,8 +709,19 @@
         !s.AStop.Enabled() || !s.Points.Current())
         return;
     const RegimeChoices choices = Choices();
-    if (!first_.StartMeterError(
-            ReadProgramPointParameters(*s.Points.Current(), s.Stend, choices, s.WorkingMode())))
+    // Read before the readings dialog below, so that the values belong to the point that was
+    // current when the stand was reset.
+    const PointParameters p =
+        ReadProgramPointParameters(*s.Points.Current(), s.Stend, choices, s.WorkingMode());
+    if (choices.Regim == Regime::MeterError && p.PointMode == PointKind::CountingDevice) {
+        // The energy output begins anew, while the meter may have counted a part of the
+        // interrupted one; the earlier readings are then no longer the starting values.
+        AskMeterReadings();
+        // The test may have ended while the dialog was open, by a stop or a lost line.
+        if (!s.AStop.Enabled())
+            return;
+    }
+    if (!startFirstProgram(first_, choices.Regim, p))
         return;
     // Changes nothing if the clock is still running, so the total time goes on across the reset.
     clocks_.StartGlobalTime();
